The score save tests cover a table that another save replaces on every try, where the save gives up after 5. No test pins down the other side of that limit: a save whose table is replaced one to four times, and then left alone, should still succeed. A save that gave up one try too early would go unnoticed and lose a player's entry. Please cover each of those counts, checking that both the other save's entry and the new one are kept, on disk and in the table shown, with no failure logged and no temporary file left.

The existing test for repeated replacement sets `g_onSync` to a lambda that overwrites `score.dat` on every sync, without end. Each overwrite puts a new top score into the table that was read: 200001 the first time, 200002 the second, and so on. The save can therefore never finish, and the test expects `saved` to be false, `replaced` to be 5 and the file's top score to be 200005. That pins down when the save gives up, but it says little about a save that meets a few replacements and then gets a quiet moment.

The gap matters because the limit has two sides. `SaveScoreTable` is documented to start again from the new table when another save has replaced the file meanwhile, at most 5 times. A change that made the save treat its fifth try as lost before checking the file could still produce five syncs and a false result, so the present checks would pass. The player would lose an entry that the fifth try should have saved.

The cause is in the hook itself: the lambda has no way to stop. I want a version that takes a number of replacements and does nothing on later syncs. `ReplaceOnSync` takes that number as `times` and counts into `replaced` as the lambda does today. Once `replaced` equals `times`, it returns without touching the file, so the next try finds the table it started from. Doing nothing on later syncs also means that any further sync during a successful save does not disturb the result or the count.

I considered writing a second lambda inside the new test and leaving the existing one alone. The two tests would then describe the same rival save in two places, and the expected table would need the 200000 offset a third time. Instead, `ReplacedTable` builds the table for the nth replacement, and both the hook and the new expectations use it. The hook copies `tableRead` and `times` but holds `replaced` by reference, so the counter must outlive the hook. Both tests clear `g_onSync` straight after the save, while their local counter is still alive.

The give-up test must not become weaker when it moves to the bounded hook. If I passed exactly 5, a save that wrongly made a sixth try would simply succeed, and `replaced` would still read 5; only the other checks would object. Passing `kSaveTries + 1` lets a sixth try be replaced too, so the count itself would become 6 and fail. The expected count is now written as `kSaveTries`, which is 5, and the checks on the score of 200005 and on the log text stay literal.

The new test runs `times` from 1 to 4. With `times` at 1, the first try finds the file replaced by a table topped by 200001, and the second try puts our 100000 below it. The default table starts at 48000, so the result begins 200001, 100000, 48000. With `times` at 4, four tries are lost and the fifth must succeed, giving 200004, 100000, 48000. Under the endless lambda the same save always ends with false and 200005 on top, so neither outcome can be produced today.

Each round compares the whole table, not just the top scores, both as read back from disk and as left in `table`, because the ranking should show what was saved. An entry from an earlier replacement must not appear: each replacement starts from `tableRead`, so only the last rival entry belongs in the result. The round also checks that `kCannotSave` is not logged and that no name starting with `score.dat.tmp` remains, since lost tries are the likely place for a leftover file.

Each round reopens the log and writes the default table again before the hook is set, so a round does not inherit the previous one's file or messages, and that first write is never interfered with. I leave out an exact count for the message about the table found on disk. It is probably written once per successful save, but that would need checking and is not what this test is about. Only test code changes.

@@ -59,6 +59,23 @@
     Table table;
     EXPECT_EQ(ReadScoreFile(table), ScoreFileStatus::kRead);
     return table;
+}
+
+constexpr int kSaveTries = 5;  // the tries a save makes while it finds the table replaced each time
+
+// The table another save leaves at its nth replace: the one read, with an entry of 200000 + n on top.
+Table ReplacedTable(const Table& tableRead, int n) {
+    return With(tableRead, Entry(200000 + n, NameChar{1, 1, 0}), 0);
+}
+
+// Has another save replace the table during each of the next syncs, times in all, counted in replaced (0 at
+// the start); the syncs after those find it left alone.
+void ReplaceOnSync(const Table& tableRead, int times, int& replaced) {
+    g_onSync = [tableRead, times, &replaced] {
+        if (replaced == times) return;
+        ++replaced;
+        WorkFolder::Write(kScoreFileName, StoredBytes(ReplacedTable(tableRead, replaced)));
+    };
 }
 
 // The game's way through a play: the title reads the table, name entry puts the record in, then saves.
@@ -289,21 +306,41 @@
     const Table tableRead = DefaultTable();
     ASSERT_TRUE(WriteScoreFile(tableRead));
     int replaced = 0;
-    g_onSync = [&] {
-        ++replaced;
-        WorkFolder::Write(kScoreFileName, StoredBytes(With(tableRead, Entry(200000 + replaced, NameChar{1, 1, 0}), 0)));
-    };
+    ReplaceOnSync(tableRead, kSaveTries + 1, replaced);  // one more than the tries, to count a try too many
     const ScoreRecord ours = Entry(100000, NameChar{2, 1, 0});
     Table table = With(tableRead, ours, 0);
     const bool saved = SaveScoreTable(table, tableRead, &ours);
     g_onSync = nullptr;
     EXPECT_FALSE(saved);
-    EXPECT_EQ(replaced, 5);
+    EXPECT_EQ(replaced, kSaveTries);
     EXPECT_EQ(ReadBack()[0].score, 200005);
     EXPECT_TRUE(SameTables(table, With(tableRead, ours, 0))) << "the table shown is the one the play left";
     EXPECT_EQ(LogCount("changed each time, 5 times, between its read and its save"), 1);
     EXPECT_EQ(LogCount(kCannotSave), 1);
     EXPECT_EQ(NamesStartingWith("score.dat.tmp"), 0);
+}
+
+// A table replaced on some tries, even on all but the last, is saved in the end: the new entry goes into
+// the table the last replace left, and both entries are kept.
+TEST_F(ScoreSaveTest, ASaveThatFindsTheTableReplacedOnAllButItsLastTryStillKeepsBothEntries) {
+    const Table tableRead = DefaultTable();
+    const ScoreRecord ours = Entry(100000, NameChar{2, 1, 0});
+    for (int times = 1; times < kSaveTries; ++times) {
+        kit::LogOpen();
+        ASSERT_TRUE(WriteScoreFile(tableRead)) << times;
+        int replaced = 0;
+        ReplaceOnSync(tableRead, times, replaced);
+        Table table = With(tableRead, ours, 0);
+        const bool saved = SaveScoreTable(table, tableRead, &ours);
+        g_onSync = nullptr;
+        EXPECT_TRUE(saved) << times;
+        EXPECT_EQ(replaced, times);
+        const Table expected = With(ReplacedTable(tableRead, times), ours, 1);
+        EXPECT_TRUE(SameTables(ReadBack(), expected)) << times;
+        EXPECT_TRUE(SameTables(table, expected)) << times << ": the table shown is the one saved";
+        EXPECT_EQ(LogCount(kCannotSave), 0) << times;
+        EXPECT_EQ(NamesStartingWith("score.dat.tmp"), 0) << times;
+    }
 }
 
 // Instances that finish a play at the same moment, each from the table read at its start, keep every
